When the host gives no signer certificate, digest signing with the USB key stops with code 113, even if the key holds the certificate that belongs to its own signing key. The host then has to extract that certificate itself just to hand it back.

In that case, signing should use the RSA certificate stored on the key, provided the key's signature verifies under it. If no usable certificate can be had, or the signature does not verify, the answer stays 113 and no content file is written. Calls that bring their own certificate must behave as they do today.

`DriverRoad` needs two things to build its container: a raw signature, which the driver makes, and a certificate, which today comes only from `call.cert`. When `call.cert` is null, the function logs that there is no signer certificate and returns `kSignCertificateFailed`, which is 113, before the driver is asked for the signature itself. Nothing at that point tries to find the certificate anywhere else.

That is stricter than it has to be. The driver binding is already loaded in this function, and it exposes `pVNKeyReadCert`, an entry that takes a buffer and a length word and is documented as one to call directly after a null test. The certificate that matches the signing key is therefore probably one call away. `RoadCall` also documents `cert` as the signer certificate or null, so a null value is a legitimate input rather than a programming error.

I read the certificate only when the caller brings none. A certificate from the host is an explicit choice, and replacing or second-guessing it would change results for calls that work now. `call.cert` is a reference to a const pointer, so I cannot store the key's certificate in the call. A local `cert` in `DriverRoad` holds whichever of the two applies, and `WrapSignature` takes that one. I keep the lookup where the null test stands now, so a key without a usable certificate is still refused before it signs the digest.

For the read I make one call with a buffer of `kSignatureBufferSize` bytes and the same number in the length word. A size query followed by a second call is the other pattern, and it is how the signature is fetched, but it gains nothing here. The container has to fit in 4096 bytes, so a certificate longer than that can never be wrapped. The returned length is checked against 1 to 4096 before any byte is used, and the bytes must decode as an X.509 certificate.

I also require an RSA public key. This road wraps with `ContainerLayout::Rsa`, so an SM2 certificate read from the key would produce a container whose stated algorithm does not match its certificate. That test applies only to the certificate read from the key. A certificate supplied by the caller is wrapped exactly as before.

A key can hold more than one certificate, for example one for signing and one for encryption, and I cannot assume that `VNKeyReadCert` always returns the one that matches the signing key. `VNKeyReadCertAndType` also reports a key type, but its values are not documented in the binding, so I would be guessing. Checking the signature settles the question without knowing them: if it does not verify under the certificate just read, the road logs that and returns 113 instead of producing a container no verifier would accept.

What has to be verified depends on the signature mode, because `_VerifyData` hashes its input with SHA-1 itself. In mode 2 the driver signs the DigestInfo of the digest's own SHA-1, so the data to pass is `call.digest`. In the other modes it signs the DigestInfo of the digest of the signed range, so the data is the first `call.dataLength` bytes of the prepared file. I map that file with `port::MappedFile` rather than reading it into memory, since prepared files can be large, and I treat a file that cannot be mapped or is shorter than the range as a failed check. The cost is a second hash of the range, paid only by calls without a certificate.

Take a mode 1 call with no certificate and a key holding a 1200-byte RSA certificate. Under the present code it returns 113 at the null test. With the change, the length word goes in as 4096 and comes back as 1200, the certificate decodes, the driver signs, the signature verifies over the signed range, and the road goes on to build the container. If the driver instead answers a length of 5000, the certificate is rejected and the result is still 113, with the same log line as today.

One assumption remains to be checked against a real driver: that `VNKeyReadCert` answers 0 on success and treats the incoming length as the buffer's capacity. `VNSignMessage` is already read as 0 for success, so the first half is probably right. If a driver answers something else on success, the call simply ends in 113 as it does now.

Tests with a stand-in driver should pin down the successful case in mode 2 and in one other mode, since the verified data differs between them. They should also cover a missing entry, a length of 0 or above 4096, a certificate with an SM2 key, and an RSA certificate of a different key, each giving 113 with no content file. A last case should pass a caller's certificate and assert that `VNKeyReadCert` is not called.

@@ -9,6 +9,7 @@
 #include "foundation/base64.h"
 #include "foundation/signinfo.h"
 #include "oldapi/projectname.h"
+#include "port/files.h"
 #include "signers/pfxsigners.h"
 #include "signing/containerstep.h"
 #include "signing/multifilelookup.h"
@@ -112,6 +113,22 @@
     return OutputContainer(call, buffer, TsadllForm::Digest);
 }
 
+// The certificate the USB key itself holds, for a call that brings none: DER of at most
+// kSignatureBufferSize bytes (a longer one fits no container) with an RSA key, as the container's
+// layout needs. Null when the driver lacks the entry or gives no such certificate.
+port::CertContextPtr CertificateOfKey(const COrdvaneDriverHelper& driver) {
+    if (!driver.pVNKeyReadCert) return nullptr;
+    std::vector<uint8_t> der(kSignatureBufferSize, 0);
+    int length = static_cast<int>(der.size());
+    if (driver.pVNKeyReadCert(der.data(), &length) != 0 || length <= 0 ||
+        static_cast<size_t>(length) > der.size()) {
+        return nullptr;
+    }
+    port::CertContextPtr cert = port::CertContext::FromDer(der.data(), static_cast<size_t>(length));
+    if (!cert || cert->PublicKeyAlg() != port::KeyAlg::Rsa) return nullptr;
+    return cert;
+}
+
 // Asks the driver to sign `data` (a DigestInfo) into a buffer of `length` bytes and one more.
 // False when it fails or answers a length it was not given room for.
 bool DriverSign(COrdvaneDriverHelper& driver, const std::vector<uint8_t>& data, const char* pin, int length,
@@ -128,8 +145,25 @@
     return true;
 }
 
+// Whether the driver's signature verifies under `cert`: over D1 in mode 2 (DI2 holds the SHA-1 of
+// D1), over the signed range of the prepared file in the other modes (DI1 holds its SHA-1).
+bool DriverSignatureVerifies(const RoadCall& call, const port::CertContext& cert, const std::string& signature) {
+    const int signatureLength = static_cast<int>(signature.size());
+    if (call.request.signatureMode == 2) {
+        return _VerifyData(&cert, call.digest.data(), static_cast<int>(call.digest.size()), signature.data(),
+                           signatureLength) == 0;
+    }
+    port::MappedFile file;
+    if (call.dataLength < 0 || !file.Map(call.dataFile) || file.Size() < static_cast<size_t>(call.dataLength)) {
+        return false;
+    }
+    return _VerifyData(&cert, file.Data(), call.dataLength, signature.data(), signatureLength) == 0;
+}
+
 // The driver road: the USB key signs DI1 (modes 0, 1) or DI2 (mode 2); without a signing entry
-// the store signs; a cleared flag hands the call to the built-in PFX signer.
+// the store signs; a cleared flag hands the call to the built-in PFX signer. The signature is
+// wrapped with the caller's certificate or, without one, with the key's own, under which it must
+// then verify (113 otherwise).
 int DriverRoad(RoadCall& call, const std::vector<uint8_t>& di1, const std::vector<uint8_t>& di2) {
     const char* pin = call.request.pin.c_str();
     COrdvaneDriverHelper driver(ProjectName().c_str());
@@ -150,7 +184,9 @@
         return SignByBuiltinPfx(
             LocalSignJob{call.dataFile, call.contentFile, &call.request, call.request.dataLength, nullptr});
     }
-    if (!call.cert) {
+    const bool certOfKey = !call.cert;
+    const port::CertContextPtr cert = certOfKey ? CertificateOfKey(driver) : call.cert;
+    if (!cert) {
         call.log("%s...B7.3:no signer certificate to wrap the driver's signature", kName);
         return kSignCertificateFailed;
     }
@@ -168,8 +204,12 @@
         call.log("%s...B7.3:driver signing failed", kName);
         return kSignCertificateFailed;
     }
-    SignatureBuffer buffer;
-    if (WrapSignature(*call.cert, signature, ContainerLayout::Rsa, buffer) != 0) {
+    if (certOfKey && !DriverSignatureVerifies(call, *cert, signature)) {
+        call.log("%s...B7.3:the driver's signature does not verify under the key's certificate", kName);
+        return kSignCertificateFailed;
+    }
+    SignatureBuffer buffer;
+    if (WrapSignature(*cert, signature, ContainerLayout::Rsa, buffer) != 0) {
         call.log("%s...B7.4:container not built or over %zu bytes", kName, kSignatureBufferSize);
         return kSignDerBuildFailed;
     }
